The state field tests check the conversion of selected keys and one copy onto a brand new part. A setter that does nothing, or two keys tied to the same member, can pass the table-wide copy check, because it compares the table only with itself. Recalling a state onto a part whose switches are already on is not checked across the table either. Named states rely on this table, so please have the tests show that each setter moves its own field and leaves the other fields alone, and that a new part's values fully restore a changed part without disturbing its name, gain, drum lanes, scale weights or automation.

CaptureAndApplyReproduceEveryField is the broadest check here, since it runs through every entry that stateFields() returns. It fills a source part through the setters, copies each value with the getter and setter of the same entry, and then compares the getters of both parts. The table is therefore both the thing under test and the instrument that measures it. A fault that affects source and target in the same way cancels out in the comparison.

The simplest such fault is a setter that does nothing. Suppose a field starts at 0.3 and its setter is empty. Filling the source leaves it at 0.3, and the copy leaves the target at 0.3, so the final EXPECT_EQ compares 0.3 with 0.3 and passes. Nothing in that test asks whether the value pushed into the source ever arrived.

The second fault is two entries bound to one member. Suppose the first is given 4 and the second is given 5. Both write the same member, so both getters read 5 on the source. After the copy, both read 5 on the target as well, and the comparison passes although one of the two settings is never stored. With a table of 66 hand-bound getters and setters, that kind of slip is easy to make.

The comment in the filling loop hides this weakness, because it promises a distinct value for each field. The expression is 1 + (i++ % 15), so the sixteenth field receives 1 again, and every switch reads back as 1 whatever it was given. Really distinct values are not available within this scheme: the bounds in the neighbouring test hold phraseLength to at most 16, and a switch has only two states. I keep the values, but the comment has to say what they can and cannot show.

So telling fields apart needs another method than choosing better numbers. I read all fields, set one of them, read all fields again, and require that the others are unchanged. This works without knowing which member belongs to which key, so a new entry in the table is covered without extra work in the test. The helper setAlone does this, and readAll supplies the two readings in table order.

I considered a list of keys with member pointers, as the bounds test has for its int fields. That would name the expected member directly, but it would have to repeat the whole table by hand, with separate pointer types for int, float, double and bool. It would also have to be extended whenever the table grows. The comparison of readings covers the whole table with one short loop, while the existing member checks remain for the keys where the member matters by name.

setAlone identifies the field being set by its address, not by comparing key text. That is safe because field() returns a reference into the list, and a range loop by reference over stateFields() gives the same elements. The helper does not judge the value of the field it sets, because only the caller knows whether the number is cut, clamped or refused. When another field moves, the failure message names both keys and the value, so a failing loop still points to the faulty entry.

The new table-wide test gives each field 0.0 and then 2.0 on a fresh part and expects the second reading to be larger. The pair is chosen with care. The values 0 and 1 would fail for phraseLength, which raises 0 to 1 and so reads 1 both times. With 0 and 2 it reads 1 and then 2, and a switch reads 0 and then 1. For the empty setter above, both readings are 0.3, so EXPECT_LT fails and prints the key.

The same test catches the shared member. When the first of the two entries is set to 0.0, the getter of the second also changes, from the member's starting value to 0, unless it was 0 already. In that case the step to 2.0 moves it. Either way setAlone reports the second key as moved by the first. I compare only the order of the two readings and not their exact values, because exact conversion is the subject of ConversionsByKind.

The two case loops can use setAlone as well, and there it adds something that the plain pair of 0 and 2 does not. Their rows push 1.0e12, 1.0e300, not-a-number and negative values, so they show that an extreme input does not spill into another field. Each row still makes its present check on the result. No row leaves not-a-number in a field, so comparing readings with EXPECT_EQ stays meaningful. In the bounds loop I also compare the getter with the expected value, since today only the member is read there.

The remaining gap is direction. The copy test starts from a source with its switches on and a target with default values, so switches are only ever turned on by the copy. Recalling a named state onto a part in use must also turn them off. A setter that could only switch something on would pass the copy test, and ConversionsByKind tries the off direction for reverbEnabled but not for the other switches.

I therefore add the reverse case: a target filled with the small integers receives the values of a new part. Before the copy, reverbEnabled reads 1 and filterCutoff holds a number from 1 to 15. Afterwards they must read 0 and 3600. It also covers pauseTargetPart, whose default of -1 is negative and is never passed on by the existing copy. An EXPECT_NE on the two sets of readings beforehand makes sure that the test starts from parts that differ.

That test is also the right place to look outside the table. The existing checks on name and gainDb compare the target with a new part, so they could not notice a copy that reset those members to their defaults. In the new test the target has its own name, a gain of -6, two drum lanes, a changed scale weight and a looping automation lane, and all of these must survive. I leave the existing checks in place, because they still show that nothing from the source reaches those two members.

Filling a part is now needed in two tests, so that loop becomes a helper with the corrected comment. The helpers use std::vector, and the file already uses std::set, std::runtime_error and std::string without including their headers, so I include all four directly. The opening comment sums up what the tests establish and has to mention the new guarantees. The program itself does not change. I expect the table to satisfy the new checks, since each entry is probably a plain binding to one member, but running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * taking a double and a getter returning one, whatever type the part's member has. The tests pin
  * the table's order, then push values through the setters and read them back through the getters
  * or straight from the GenerativePart. Together they fix how doubles are converted, which values
- * are clamped, and that copying a part field by field through the table loses nothing.
+ * are clamped, that a setter moves its own field and no other, and that copying a part field by
+ * field through the table loses nothing, whatever the receiving part held before.
  */
 #include "engine/GenerativeTemplate.h"
 
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,43 @@
     // The function returns a reference, so it has nothing to give for an unknown key. Throwing
     // makes a mistyped key fail the test with its name.
     throw std::runtime_error (std::string ("no state field ") + key);
+}
+
+// Reads every field of the part through its getter, in table order.
+std::vector<double> readAll (const GenerativePart& part)
+{
+    std::vector<double> values;
+    for (const auto& f : GenerativeTemplate::stateFields())
+        values.push_back (f.getter (part));
+    return values;
+}
+
+// Sets one field and checks that every other field still reads as before. The field itself is left
+// to the caller, who knows how the value is converted. target must be an element of the table,
+// because it is recognised by its address.
+void setAlone (GenerativePart& part, const GenerativeTemplate::StateField& target, double value)
+{
+    const auto& fields = GenerativeTemplate::stateFields();
+    const auto before = readAll (part);
+    target.setter (part, value);
+    const auto after = readAll (part);
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (&fields[i] != &target)
+        {
+            EXPECT_EQ (after[i], before[i])
+                << fields[i].key << " moved by " << target.key << " <- " << value;
+        }
+    }
+}
+
+// Gives each field one of the values 1 to 15, which are in range for every kind. The values repeat
+// along the table and every switch reads back as 1, so they do not tell the fields apart.
+void fillWithSmallIntegers (GenerativePart& part)
+{
+    int i = 0;
+    for (const auto& f : GenerativeTemplate::stateFields())
+        f.setter (part, (double) (1 + (i++ % 15)));
 }
 } // namespace
 
@@ -77,7 +119,8 @@
     // single row, which is why its default is still there to be kept.
     for (const auto& c : cases)
     {
-        field (c.key).setter (p, c.in);
+        // Even a value that the field refuses must not reach another one.
+        setAlone (p, field (c.key), c.in);
         EXPECT_EQ (field (c.key).getter (p), c.out) << c.key << " <- " << c.in;
     }
 
@@ -113,8 +156,9 @@
     };
     for (const auto& c : cases)
     {
-        field (c.key).setter (p, c.in);
+        setAlone (p, field (c.key), c.in);
         EXPECT_EQ (p.*(c.member), c.expected) << c.key << " <- " << c.in;
+        EXPECT_EQ (field (c.key).getter (p), (double) c.expected) << c.key << " <- " << c.in;
     }
 
     field ("microDelayMs").setter (p, 1.0e9);
@@ -127,15 +171,25 @@
     EXPECT_EQ (p.microDelayMs, 12.5f);
 }
 
+TEST (StateFields, EachSetterMovesItsOwnFieldAndNoOther)
+{
+    for (const auto& f : GenerativeTemplate::stateFields())
+    {
+        // A new part for each field keeps one faulty setter from disturbing the checks of the next.
+        GenerativePart p;
+        // 0 and 2 read back differently for every kind: a switch gives 0 and 1, and phraseLength,
+        // which raises 0 to 1, gives 1 and 2.
+        setAlone (p, f, 0.0);
+        const double low = f.getter (p);
+        setAlone (p, f, 2.0);
+        EXPECT_LT (low, f.getter (p)) << f.key;
+    }
+}
+
 TEST (StateFields, CaptureAndApplyReproduceEveryField)
 {
     GenerativePart source;
-    int i = 0;
-    for (const auto& f : GenerativeTemplate::stateFields())
-    {
-        // A distinct, in-range value for each field: small integers work for every kind.
-        f.setter (source, (double) (1 + (i++ % 15)));
-    }
+    fillWithSmallIntegers (source);
     // Small integers would survive a detour through float. 0.123456789 would not, so it shows that
     // doubles are copied in full, and 0.37f shows that a float comes back unchanged from its trip
     // through double.
@@ -154,3 +208,34 @@
     EXPECT_EQ (target.name, GenerativePart().name);
     EXPECT_EQ (target.gainDb, GenerativePart().gainDb);
 }
+
+TEST (StateFields, ValuesOfANewPartRestoreAChangedOne)
+{
+    // The reverse of the copy above: here the switches have to be turned off again.
+    GenerativePart source;
+    GenerativePart target;
+    fillWithSmallIntegers (target);
+    EXPECT_NE (readAll (target), readAll (source));
+
+    // No field stands for these members. They differ from a new part's, so a reset would show.
+    target.name = "Bass";
+    target.gainDb = -6.0f;
+    target.drumLanes.resize (2);
+    target.scaleRule[3] = 7;
+    target.automation[0].mode = AutomationLane::loop;
+
+    for (const auto& f : GenerativeTemplate::stateFields())
+        f.setter (target, f.getter (source));
+
+    for (const auto& f : GenerativeTemplate::stateFields())
+        EXPECT_EQ (f.getter (target), f.getter (source)) << f.key;
+    EXPECT_FALSE (target.reverbEnabled);
+    EXPECT_EQ (target.filterCutoff, 3600.0f);
+    EXPECT_EQ (target.pauseTargetPart, -1);
+
+    EXPECT_EQ (target.name, juce::String ("Bass"));
+    EXPECT_EQ (target.gainDb, -6.0f);
+    EXPECT_EQ (target.drumLanes.size(), 2u);
+    EXPECT_EQ (target.scaleRule[3], 7);
+    EXPECT_EQ (target.automation[0].mode, (int) AutomationLane::loop);
+}
